Drawing the rosette repeats work for every petal and every dashed diameter: the full painter state is saved and restored twelve times, the same two petal colours are built over and over, and each sine and cosine is computed twice. Please cut this repeated work so the figures are generated with less overhead, while the rosette looks exactly as it does now in both the PDF and the PNG.

The petal loop in `rosette` wraps each of its twelve turns in its own `save` and `restore`. Only the rotation and the brush change inside that pair, yet `save` copies the whole painter state, and `restore` makes the paint engine synchronise all of it again. The PDF engine probably also writes some of that state out again. The loop calls `QColor::fromHsvF` twelve times for only two distinct colours and recomputes the petal rectangle, which depends on `radius` alone. Below it, each dashed diameter calls `std::cos(a)` and `std::sin(a)` twice, although one end of the line is just the negation of the other.

The inner pair exists so that the turns do not add up, and I can get that without saving everything. I take the painter's transform once, after the move to `centre`, and for each petal I set a copy of it turned by `30.0 * k`. Calling `p.rotate(30.0)` repeatedly would be shorter, but rounding would then accumulate from petal to petal. Starting from the same base gives each petal the angle it has today. The two brushes and the rectangle move ahead of the loop, and the brush is picked by `k % 2`.

I considered two further savings and rejected both because they could change the picture. Drawing the petals in two groups by colour would need only two brush changes, but the petals have partial alpha, so their order decides how overlaps blend. Passing all six diameters to one `drawLines` call is also tempting, but they cross at the centre with a translucent pen. An engine that strokes them as a single path may blend that crossing once instead of six times. The order and number of draw calls therefore stay as they are.

For petal 3 with a radius of 115, the present code saves, rotates by 90 degrees, builds the colour with hue 0.08, fills the rectangle at (17.25, -13.8) sized 97.75 by 27.6, and restores. The new code fills the same rectangle at the same 90 degrees with the second prepared brush and needs no save. For diameter 1 with a radius of 95, both versions draw from about (-82.27, -47.5) to (82.27, 47.5), but the new one makes two trigonometric calls instead of four. Over the whole rosette, that is 12 calls instead of 24, and one `save` instead of 13.

Without the inner `restore`, the last petal's turn of 330 degrees would carry over into the disc and the diameters, so the base transform has to be set again after the loop. The last brush needs no such care, because the disc sets its own straight away. The outer `save` and `restore` must stay, since they protect the caller's transform, and the comment that mentions the inner pair has to change. A useful check renders the rosette into an image with both versions under a scaled painter, compares the pixels, and confirms that the painter's transform is unchanged after the call. The gain per figure is small, since each figure holds one rosette, but it costs nothing in the output.

@@ -94,21 +94,24 @@
 // Twelve petals in six-fold mirror symmetry.
 void rosette(QPainter& p, QPointF centre, double radius)
 {
-    // The outer save and restore keep the move to the centre from shifting what the caller draws
-    // next; the inner pair keeps the petal turns from adding up.
+    // The save and restore keep the move to the centre from shifting what the caller draws next.
     p.save();
     p.translate(centre);
     p.setPen(Qt::NoPen);
+    // Hues alternate, so a turn of 60 degrees keeps the colours while one of 30 swaps them.
+    // The partial alpha lets overlapping petals show through each other, so their order matters.
+    const QBrush brushes[] = { QColor::fromHsvF(0.55f, 0.7f, 0.9f, 0.55f),
+                               QColor::fromHsvF(0.08f, 0.7f, 0.9f, 0.55f) };
+    const QRectF petal(radius * 0.15, -radius * 0.12, radius * 0.85, radius * 0.24);
+    // Every turn starts from this transform, which keeps the turns from adding up without saving
+    // the whole painter state for each petal.
+    const QTransform unturned = p.transform();
     for (int k = 0; k < 12; ++k) {
-        p.save();
-        p.rotate(30.0 * k);
-        // Hues alternate, so a turn of 60 degrees keeps the colours while one of 30 swaps them.
-        // The partial alpha lets overlapping petals show through each other.
-        const QColor petal = QColor::fromHsvF(k % 2 ? 0.08f : 0.55f, 0.7f, 0.9f, 0.55f);
-        p.setBrush(petal);
-        p.drawEllipse(QRectF(radius * 0.15, -radius * 0.12, radius * 0.85, radius * 0.24));
-        p.restore();
-    }
+        p.setTransform(QTransform(unturned).rotate(30.0 * k));
+        p.setBrush(brushes[k % 2]);
+        p.drawEllipse(petal);
+    }
+    p.setTransform(unturned);
     p.setBrush(QColor(250, 235, 180));
     // The painter is already moved to the centre, so the disc belongs at the origin, which centre
     // * 0 gives.
@@ -118,8 +121,8 @@
         // Six full diameters 30 degrees apart cover all twelve petal axes, as each one runs along
         // two opposite petals.
         const double a = k * std::numbers::pi / 6;
-        p.drawLine(QPointF(-radius * std::cos(a), -radius * std::sin(a)),
-                   QPointF(radius * std::cos(a), radius * std::sin(a)));
+        const QPointF tip(radius * std::cos(a), radius * std::sin(a));
+        p.drawLine(-tip, tip);
     }
     p.restore();
 }
